The Java bridge tests check text, bool, int and empty results, but the only object reference they ever handle is a null one. A live object is not passed as an argument, returned from a call or read from a static field, so a bridge that copied, lost or mixed up references would still pass. Please cover live objects in all three roles, with checks that the very same object arrives and that its state is shared. Also cover asking for an object where another kind comes back and the reverse, and calling through a null static object.

JavaValue can hold nothing, text, a bool, an int or a JavaRef. The kinds test exercises the first four through Call and CallStatic. The fifth appears only as GetStaticObject("instance"), whose registered lambda returns an empty platform::JavaRef, and the test compares the result with nullptr. The failure table adds one more null reference, in its "null object" case. No live reference travels through the bridge in either direction.

That matters because a null reference has no identity to lose. If JavaCast<JavaRef> returned an empty reference for every value, or if GetStaticObject gave nullptr for every registered field, the present checks would still hold. The object kind is also the one where a copy and the original differ, since each instance carries state behind its methods. So the tests need live objects, and they need to check both which object arrives and what count it holds.

The fake class is the natural place to start. The counter already keeps its count in a shared int that its method lambdas capture, so a new method can join that state by capturing n. I want a plain read, value, because add changes what it reports and isZero only distinguishes zero from the rest. With value in place, a test can confirm that reading an argument leaves the argument alone.

For objects as arguments, addFrom takes another counter and adds that counter's count to its own. It should read the other count by invoking value on the reference it receives, not by sharing C++ state behind the bridge's back. The small helper CountOf does this: it takes the JavaRef out of the value, invokes value and takes the int out of the result. If something other than an object arrived, std::get would throw std::bad_variant_access, which the test would report as a failure.

For objects as results, the simplest method is self, which returns the receiver. It cannot capture obj as a shared pointer, because the instance owns its methods, so the captured reference would keep the instance alive forever. A weak pointer avoids that cycle. While a JavaObject holds the instance, lock() gives the same reference back, so comparing the result with c.Ref() is an exact identity check.

A static method should handle objects too, so larger takes two counters and returns one of them. Returning an argument tests more than returning a fresh object would, because the caller already holds the reference that should come back. It returns the second argument only when its count is strictly greater, so a tie yields the first. I do not need a tie case, since that rule belongs to the fake and not to the bridge.

The static field needs a live object next to the null one. The null "instance" field stays, because the check on it is still useful. The new "shared" field holds a counter made once while the definition is being filled in, by calling counter.constructor directly with the value 10, and its lambda returns that same reference on every read. Building it inside the lambda would give each reader a different counter and defeat the purpose. Going through JavaObject at that point would not work either, because the class is not registered yet.

Take a counter c made with 5 and another made with 3. Today addFrom does not exist, so the call would throw java.lang.NoSuchMethodError. With the method in place, c.Call<int>("addFrom", {other.Ref()}) gives 8 and the other counter still reads 3. Adding 4 to the other makes it 7, and a second addFrom on c then gives 15, which shows that the reference leads to the live object and not to a snapshot. Passing c to itself gives 30, since CountOf returns 15 as a plain int before it is added.

For results, counters of 2 and 9 go to larger in both orders, and each time the reference must equal the one held for the counter of 9. Wrapping it in a new JavaObject and adding 1 gives 10, and the first handle must then read 10 as well. The "shared" field follows the same pattern from two separate JavaClass handles: the references are equal, adding 1 through the first gives 11, and the second reads 11. Both tests assert that the handle is not null before going further, so a lost reference fails with a clear message.

The kinds test also gains the null reading for objects. The nothing method returns an empty value, which already reads as an empty string when text is requested. The header of the bridge says that a null object reads as an empty reference, so requesting a JavaRef from the same method should give nullptr.

The failure table should reject mismatches that involve objects. A live object requested as text or as an int, text requested as an object, and the int from version requested as an object should all throw java.lang.ClassCastException. The version case also takes the static path through the conversion. Separately, calling name on a JavaObject built from the null "instance" field should throw java.lang.NullPointerException, as the directly built null handle does. The comment above the table counts two cases that fail only on the requested type, so it has to be reworded.

I leave one combination out on purpose: an empty value requested as an int or a bool. The header promises a null reading only for text and objects, and a test should not settle the other kinds by guessing. I also compare only the Java class name of each exception, as the table does now, because the exact message text is not something these tests should fix. Everything stays within the existing fixture, which still registers and removes a single class name.

@@ -2,7 +2,8 @@
  * Exercises the Java bridge with a small class made of lambdas. A registered definition supplies
  * the constructor, static methods and static fields, and the constructor returns an instance whose
  * methods are found by name. JavaObject and JavaClass carry the calls, and the return type asked
- * for is checked against the kind of value that comes back. The registry outlives the fixture, so
+ * for is checked against the kind of value that comes back. Counters also cross the bridge as
+ * objects: as arguments, as results and from a static field. The registry outlives the fixture, so
  * the class is registered before each test and removed after it.
  */
 #include "platform/java_runtime.h"
@@ -15,6 +16,7 @@
 using platform::JavaClassDef;
 using platform::JavaException;
 using platform::JavaObject;
+using platform::JavaRef;
 using platform::JavaRuntime;
 using platform::JavaValue;
 
@@ -32,6 +34,12 @@
       obj->Define("add", [n](platform::JavaArgs a) -> JavaValue { return *n += std::get<int>(a[0]); });
       obj->Define("name", [](platform::JavaArgs) -> JavaValue { return std::string("counter"); });
       obj->Define("isZero", [n](platform::JavaArgs) -> JavaValue { return *n == 0; });
+      obj->Define("value", [n](platform::JavaArgs) -> JavaValue { return *n; });
+      // Takes another counter and adds the count that its own methods report.
+      obj->Define("addFrom", [n](platform::JavaArgs a) -> JavaValue { return *n += CountOf(a[0]); });
+      // The instance owns its methods, so a shared reference to it here would keep it alive forever.
+      std::weak_ptr<platform::JavaInstance> self = obj;
+      obj->Define("self", [self](platform::JavaArgs) -> JavaValue { return self.lock(); });
       // An empty value serves both as a void result and as null.
       obj->Define("nothing", [](platform::JavaArgs) -> JavaValue { return {}; });
       obj->Define("fail", [](platform::JavaArgs) -> JavaValue {
@@ -40,10 +48,20 @@
       return obj;
     };
     counter.static_methods["version"] = [](platform::JavaArgs) -> JavaValue { return 3; };
+    // Gives back one of its two arguments, the second only when its count is greater.
+    counter.static_methods["larger"] = [](platform::JavaArgs a) -> JavaValue {
+      return CountOf(a[0]) < CountOf(a[1]) ? a[1] : a[0];
+    };
     counter.static_fields["instance"] = [] { return platform::JavaRef(); };
+    // Made once here, so that every read of the field gives the same counter.
+    const JavaRef shared = counter.constructor(std::vector<JavaValue>{10});
+    counter.static_fields["shared"] = [shared] { return shared; };
     JavaRuntime::Register(counter);
   }
   ~JavaRuntimeTest() override { JavaRuntime::Unregister("test.Counter"); }
+
+  // Reads the count of a counter passed as a value; std::get throws if the value is no object.
+  static int CountOf(const JavaValue& v) { return std::get<int>(std::get<JavaRef>(v)->Invoke("value", {})); }
 
   // An empty result means nothing was thrown, so a case that wrongly succeeds shows up as a
   // mismatch. Exceptions of other types pass through.
@@ -68,6 +86,42 @@
   EXPECT_EQ(c.Call<std::string>("nothing"), "");  // a null String
   EXPECT_EQ(JavaClass("test.Counter").CallStatic<int>("version"), 3);
   EXPECT_EQ(JavaClass("test.Counter").GetStaticObject("instance"), nullptr);
+  EXPECT_EQ(c.Call<JavaRef>("self"), c.Ref());
+  EXPECT_EQ(c.Call<JavaRef>("nothing"), nullptr);  // a null object
+}
+
+TEST_F(JavaRuntimeTest, ObjectsPassAsArguments) {
+  JavaObject c("test.Counter", {5});
+  JavaObject other("test.Counter", {3});
+  EXPECT_EQ(c.Call<int>("addFrom", {other.Ref()}), 8);
+  EXPECT_EQ(other.Call<int>("value"), 3);  // only read
+  // The argument is the live object, so a later change to it counts.
+  EXPECT_EQ(other.Call<int>("add", {4}), 7);
+  EXPECT_EQ(c.Call<int>("addFrom", {other.Ref()}), 15);
+  // The receiver may be its own argument.
+  EXPECT_EQ(c.Call<int>("addFrom", {c.Ref()}), 30);
+}
+
+TEST_F(JavaRuntimeTest, AReturnedObjectIsTheOnePassedIn) {
+  JavaObject low("test.Counter", {2});
+  JavaObject high("test.Counter", {9});
+  const JavaClass counter("test.Counter");
+  JavaObject picked(counter.CallStatic<JavaRef>("larger", {low.Ref(), high.Ref()}));
+  ASSERT_FALSE(picked.IsNull());
+  EXPECT_EQ(picked.Ref(), high.Ref());
+  EXPECT_EQ(counter.CallStatic<JavaRef>("larger", {high.Ref(), low.Ref()}), high.Ref());
+  // Both handles lead to one count.
+  EXPECT_EQ(picked.Call<int>("add", {1}), 10);
+  EXPECT_EQ(high.Call<int>("value"), 10);
+}
+
+TEST_F(JavaRuntimeTest, AStaticObjectIsSharedByItsReaders) {
+  JavaObject first(JavaClass("test.Counter").GetStaticObject("shared"));
+  JavaObject second(JavaClass("test.Counter").GetStaticObject("shared"));
+  ASSERT_FALSE(first.IsNull());
+  EXPECT_EQ(first.Ref(), second.Ref());
+  EXPECT_EQ(first.Call<int>("add", {1}), 11);
+  EXPECT_EQ(second.Call<int>("value"), 11);
 }
 
 TEST_F(JavaRuntimeTest, FailuresThrowAsJavaWould) {
@@ -76,8 +130,9 @@
     std::function<void()> call;
     const char* java_class;
   };
-  // Two cases run a method that succeeds and fail only on the type asked for: name gives text
-  // where a bool is wanted, and add gives the int 1 where text is wanted.
+  // Some cases run a method that succeeds and fail only on the type asked for: name gives text
+  // where a bool or an object is wanted, add and version give an int where text or an object is
+  // wanted, and self gives an object where text or an int is wanted.
   const Case cases[] = {
       {"unknown class", [] { JavaClass("test.Missing"); }, "java.lang.ClassNotFoundException"},
       {"unknown method", [] { JavaObject("test.Counter", {}).Call("nope"); }, "java.lang.NoSuchMethodError"},
@@ -86,7 +141,16 @@
       {"wrong return kind", [] { JavaObject("test.Counter", {}).Call<bool>("name"); }, "java.lang.ClassCastException"},
       {"int for text", [] { JavaObject("test.Counter", {}).Call<std::string>("add", {1}); },
        "java.lang.ClassCastException"},
+      {"object for text", [] { JavaObject("test.Counter", {}).Call<std::string>("self"); },
+       "java.lang.ClassCastException"},
+      {"object for int", [] { JavaObject("test.Counter", {}).Call<int>("self"); }, "java.lang.ClassCastException"},
+      {"text for object", [] { JavaObject("test.Counter", {}).Call<JavaRef>("name"); },
+       "java.lang.ClassCastException"},
+      {"static int for object", [] { JavaClass("test.Counter").CallStatic<JavaRef>("version"); },
+       "java.lang.ClassCastException"},
       {"null object", [] { JavaObject(platform::JavaRef()).Call("name"); }, "java.lang.NullPointerException"},
+      {"null static object", [] { JavaObject(JavaClass("test.Counter").GetStaticObject("instance")).Call("name"); },
+       "java.lang.NullPointerException"},
       {"thrown inside", [] { JavaObject("test.Counter", {}).Call("fail"); }, "java.lang.IllegalStateException"},
   };
   for (const Case& c : cases) EXPECT_EQ(Thrown(c.call), c.java_class) << c.what;
